ConnectTcp tries a host's addresses strictly one after another, and they all share one deadline. If the first address silently drops packets, it uses up the whole wait, and a second address that would answer at once is never really tried. The error then gives no reason either.

An unresponsive address should no longer hold up the others: overlapping attempts are fine, in resolver order, and the first to connect wins. On failure, the error should give the reason for each address, including running out of time, and say which address it belongs to when the host has several. Deadline and return value keep their meaning.

ConnectTcp walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it starts a non-blocking connect and, on EINPROGRESS, calls WaitSocket with the caller's deadline. That deadline is a point in time shared by all addresses, so the total wait is bounded, but nothing limits how much of it one address may use.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is harmful when an address never answers, as with a broken IPv6 route or a firewall that drops packets. WaitSocket then returns false only at the deadline. The loop does start a connect to the second address, but its WaitSocket finds no time left and returns false immediately.

Take a host "db" on port 5000 with two addresses, where the first is silent and the second answers in 20 ms. With MonotonicMs at 1000 and a deadline of 6000, the present code waits until 6000 on the first address, gives the second no time at all and returns -1. The error is just "cannot connect to db:5000". With a negative deadline it waits on the first address until the kernel gives up, and only then reaches the second.

The error text has gaps of its own. A reason is appended only when SO_ERROR is set, so a connect that fails at once, for example because the network is unreachable, leaves no trace, and neither does a timeout. Two refusals give "cannot connect to db:5000: Connection refused: Connection refused", which does not say which address each reason belongs to. For a host with several addresses, that is exactly what someone needs to know.

The simplest remedy would be to split the deadline into equal slices and keep the attempts sequential. I decide against it because it abandons an address that is merely slow: with 5000 ms and two addresses, a handshake that needs 3000 ms succeeds today and would be cut off at 2500. It also does nothing for a call without a deadline. Letting attempts overlap keeps the slow one alive while the next gets its chance.

So I put the attempts into a small class local to this file, TConnectAttempts. It holds the connects under way as a vector of pollfd, with the matching addrinfo pointers beside it. It starts addresses in resolver order, polls all pending sockets together and returns the first descriptor whose SO_ERROR is 0. If several become ready in the same poll, the earlier address is examined first, so the resolver's preference still counts.

The head start of each address is at most 250 ms. That is longer than most handshakes, so a healthy first address normally remains the only one contacted. A fixed 250 ms would be wrong for short deadlines, though: with 200 ms in total, the second address would never begin. I therefore also cap the head start at the remaining time divided by the number of addresses that still share it, counting the one just started. With 200 ms and two addresses, the second starts after 100 ms and has 100 ms left.

In the "db" example, the first connect begins at 1000 and the next start is set to 1250. The second connect begins there, completes at about 1270, and ConnectTcp returns that socket. The silent attempt is closed by the destructor. Because the object is a temporary within one full expression, this happens before freeaddrinfo releases the list its pointers refer to.

A failure must not make the next address wait for the rest of the head start. When a pending attempt fails, TakeConnected sets nextStart_ to 0, so the next address is due immediately. When connect or socket fails on the spot, nextStart_ has already passed and the loop simply continues. A host whose first address refuses therefore moves on as promptly as it does today.

The deadline is checked at the top of each round, before another address is started. If it has passed, the pending attempts are reported as "no answer before the deadline" and the untried addresses as "no time left to try it". A call that arrives with an expired deadline therefore returns -1 without opening a socket. Today such a call opens sockets but refuses to wait for them, so a connect in progress ends in -1 as well. Signals only cause another round, and the timeout is computed afresh for each poll.

For the error, I keep the opening text and the fact that it is set even on success, since only the return value tells the outcome. The first reason still follows a colon, so a refused host with one address gives the same "cannot connect to db:5000: Connection refused" as now. With several addresses, each reason carries its address in parentheses, and later reasons are separated by semicolons. In the two-refusal case a reader can then match each refusal to its address.

Printing those addresses needs the inet_ntop code that sits in PeerAddress, so I move it into a shared helper, AddressText. PeerAddress still returns "?" when getpeername fails or the family is neither IPv4 nor IPv6. In the same way, WaitSocket and the new poll loop both need the time left until a deadline as a poll timeout, so that becomes PollTimeout. It gives -1 without a deadline and 0 once the deadline has passed, and WaitSocket turns the 0 into its usual immediate false.

One effect is visible from outside: when the first address is slow rather than dead, a server reachable through both may accept two connections and see one of them closed without any data. The accept side probably treats that like any client that disconnects early, but that still has to be checked. For callers nothing else moves: the TLS channel passes host, port, deadline and error as before, and the descriptor it gets is still non-blocking with Nagle off.

A test can pin down the parts that need no special network. Connecting to a listener on the loopback address must succeed, a closed port there must give -1 with the refusal in the error, and an expired deadline must give -1 with a reason. The staggered start needs a name that resolves to one silent and one answering address, which probably calls for a prepared environment. The check there should be that the call returns well before its deadline.

@@ -14,16 +14,169 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/message_channel.h"
 
 namespace cvd::os {
 
+namespace {
+
+// The longest head start an address of ConnectTcp has over the next one. Most handshakes are done
+// by then, so a healthy first address normally stays the only one contacted.
+constexpr int64_t kNextAddressMs = 250;
+
+// The time left until deadline as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(int64_t deadline) noexcept {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::clamp<int64_t>(deadline - MonotonicMs(), 0, INT32_MAX));
+}
+
+// The text of an IPv4 or IPv6 address without its port; "?" for another family.
+std::string AddressText(const sockaddr* address) {
+  // Sized for the longest IPv6 text, so IPv4 fits as well.
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (address->sa_family == AF_INET)
+    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
+                sizeof(text));
+  else if (address->sa_family == AF_INET6)
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
+                sizeof(text));
+  return text;
+}
+
+// The connection attempts of one ConnectTcp. They start in the resolver's order, each a little
+// after the one before, and run side by side until one of them connects.
+class TConnectAttempts {
+ public:
+  TConnectAttempts(const addrinfo* found, int64_t deadline, std::string& error) noexcept
+      : next_(found), deadline_(deadline), error_(error) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried_;
+    several_ = untried_ > 1;
+  }
+  // Closes the attempts that lost.
+  ~TConnectAttempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  TConnectAttempts(const TConnectAttempts&) = delete;
+  TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+  // The first socket to connect, which then belongs to the caller, or -1 with the reasons added to
+  // the error.
+  int Run();
+
+ private:
+  int StartNext(int64_t now);
+  int TakeConnected();
+  void GiveUp(const char* pendingReason, const char* untriedReason);
+  void Note(const addrinfo* address, const char* reason);
+
+  const addrinfo* next_;
+  int64_t untried_ = 0;
+  bool several_ = false;
+  bool noted_ = false;
+  int64_t deadline_;
+  int64_t nextStart_ = 0;
+  std::string& error_;
+  // The sockets still connecting, and at the same index the address of each.
+  std::vector<pollfd> pending_;
+  std::vector<const addrinfo*> addresses_;
+};
+
+int TConnectAttempts::Run() {
+  while (next_ != nullptr || !pending_.empty()) {
+    const int64_t now = MonotonicMs();
+    if (deadline_ >= 0 && now >= deadline_) {
+      GiveUp("no answer before the deadline", "no time left to try it");
+      return -1;
+    }
+    if (next_ != nullptr && now >= nextStart_) {
+      if (const int fd = StartNext(now); fd >= 0) return fd;
+      continue;
+    }
+    // While addresses are left, the next start always comes before the deadline.
+    const int64_t until = next_ != nullptr ? nextStart_ : deadline_;
+    const int ready = ::poll(pending_.data(), pending_.size(), PollTimeout(until));
+    if (ready < 0 && errno != EINTR) {
+      const char* reason = std::strerror(errno);
+      GiveUp(reason, reason);
+      return -1;
+    }
+    if (ready > 0) {
+      if (const int fd = TakeConnected(); fd >= 0) return fd;
+    }
+  }
+  return -1;
+}
+
+// Returns the socket only if it connected at once; normally it joins the pending ones.
+int TConnectAttempts::StartNext(int64_t now) {
+  const addrinfo* a = next_;
+  next_ = a->ai_next;
+  --untried_;
+  const int fd =
+      ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+  const int reason = errno;
+  if (fd >= 0 && reason == EINPROGRESS) {
+    pending_.push_back({fd, POLLOUT, 0});
+    addresses_.push_back(a);
+    // A short deadline is shared out, so the last address gets a turn too: with 200 ms left and
+    // one more address to try, that one starts after 100.
+    int64_t headStart = kNextAddressMs;
+    if (deadline_ >= 0) headStart = std::min(headStart, (deadline_ - now) / (untried_ + 1));
+    nextStart_ = now + headStart;
+    return -1;
+  }
+  // nextStart_ has passed already, so the next address follows without a wait.
+  if (fd >= 0) ::close(fd);
+  Note(a, std::strerror(reason));
+  return -1;
+}
+
+int TConnectAttempts::TakeConnected() {
+  for (size_t i = 0; i < pending_.size();) {
+    if (pending_[i].revents == 0) {
+      ++i;
+      continue;
+    }
+    // Writable only means that the attempt is over. SO_ERROR tells whether it succeeded, and
+    // otherwise gives the reason.
+    const int fd = pending_[i].fd;
+    const addrinfo* address = addresses_[i];
+    int soError = 0;
+    socklen_t len = sizeof(soError);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (soError == 0) return fd;
+    ::close(fd);
+    Note(address, std::strerror(soError));
+    // A failure ends the head start: the next address is due now.
+    nextStart_ = 0;
+  }
+  return -1;
+}
+
+void TConnectAttempts::GiveUp(const char* pendingReason, const char* untriedReason) {
+  for (const addrinfo* a : addresses_) Note(a, pendingReason);
+  for (const addrinfo* a = next_; a != nullptr; a = a->ai_next) Note(a, untriedReason);
+}
+
+void TConnectAttempts::Note(const addrinfo* address, const char* reason) {
+  error_ += noted_ ? "; " : ": ";
+  noted_ = true;
+  error_ += reason;
+  if (several_) error_ += " (" + AddressText(address->ai_addr) + ")";
+}
+
+}  // namespace
+
 // ---- TCP -----------------------------------------------------------------------
 
 int ConnectTcp(const std::string& host, uint16_t port, int64_t deadline, std::string& error) {
-  // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; the loop below tries them in the order the
-  // resolver gives and stops at the first that connects.
+  // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; they are started in the order the resolver
+  // gives, and the first that connects is taken.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -36,26 +189,9 @@
   // Set before the attempts, so error holds text even when the connection succeeds; only the
   // return value tells the outcome.
   error = "cannot connect to " + host + ":" + std::to_string(port);
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    // A non-blocking connect normally reports EINPROGRESS and finishes later. The deadline is a
-    // point in time, so all addresses share it rather than getting a full wait each.
-    if (!connected && errno == EINPROGRESS && WaitSocket(fd, true, deadline)) {
-      // Writable only means that the attempt is over. SO_ERROR tells whether it succeeded, and
-      // otherwise gives the reason.
-      int soError = 0;
-      socklen_t len = sizeof(soError);
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
-      if (soError != 0) error += std::string(": ") + std::strerror(soError);
-    }
-    if (!connected) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  // The temporary closes the losing sockets at the end of this statement, while the list its
+  // pointers refer to still exists.
+  const int fd = TConnectAttempts(found, deadline, error).Run();
   ::freeaddrinfo(found);
   if (fd >= 0) SetNoDelay(fd);
   return fd;
@@ -122,17 +258,9 @@
 std::string PeerAddress(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
-  // Sized for the longest IPv6 text, so IPv4 fits as well; "?" stays when the peer is gone or of
-  // another family.
-  char text[INET6_ADDRSTRLEN] = "?";
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    if (address.ss_family == AF_INET)
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, text, sizeof(text));
-    else if (address.ss_family == AF_INET6)
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text,
-                  sizeof(text));
-  }
-  return text;
+  // The peer may be gone already.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?";
+  return AddressText(reinterpret_cast<const sockaddr*>(&address));
 }
 
 void SetNoDelay(int fd) noexcept {
@@ -168,14 +296,10 @@
 
 bool WaitSocket(int fd, bool forWrite, int64_t deadline) noexcept {
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      // Worked out again on each round, so signals cannot stretch the wait: with a deadline of
-      // 5000, a wait begun at 4800 lasts 200 ms, and after a signal at 4900 only 100.
-      const int64_t left = deadline - MonotonicMs();
-      if (left <= 0) return false;
-      wait = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
-    }
+    // Worked out again on each round, so signals cannot stretch the wait: with a deadline of
+    // 5000, a wait begun at 4800 lasts 200 ms, and after a signal at 4900 only 100.
+    const int wait = PollTimeout(deadline);
+    if (wait == 0) return false;
     pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
